The labelfont observation should describe a control's text as it is painted, but it leaves things out. An italic, underlined or struck-out font gives the same font line as a plain one. The text line drops every ampersand, even where one is drawn: for a doubled `&&`, in a static with SS_NOPREFIX and in an edit control. The measured width is then wrong too.

Report italic, underline and strikeout at the end of the font line when the font has them, and quote and measure the text with its drawn ampersands. Lines for plain fonts and ordinary mnemonics must stay as they are, so that existing transcripts still hold.

LabelFont asks gdi::LastTextFont for the font the control last painted with, rebuilds that font, measures the control's text in it and returns two lines. The first line gives height, face and weight, and the second gives the text with its width and height. The point of the observation is to report what was painted and not what was configured, so anything it omits or alters is something a scenario cannot check.

The font line omits three fields that LOGFONTW already carries: lfItalic, lfUnderline and lfStrikeOut. Take a font with lfHeight -11, face Tahoma and lfWeight 400. It prints as font height -11 face "Tahoma" weight 400 whether or not lfItalic and lfUnderline are set. A label that wrongly turned italic would therefore pass unnoticed, although the function holds the answer in its local font variable.

The text has a related fault. The loop skips each & it meets, on the assumption that an ampersand is always a mnemonic prefix. That is right for "&Address:", which becomes "Address:". It is wrong for "Host && port", where the doubled ampersand is the usual way to draw a single one. Today that text comes out as "Host  port" with two spaces, and GetTextExtentPoint32W then measures this altered string, so the width belongs to text that is not on the screen.

Doubling is not the only case. A static control with SS_NOPREFIX shows its ampersands literally, so "R&D" should stay "R&D", yet the present loop turns it into "RD". An edit control has no mnemonics in its text at all, and LabelFont accepts any control id of the main dialog, so an edit control can be asked about as well. The class has to be checked before the style, because the same bit 0x80 means ES_AUTOHSCROLL on an edit control and SS_NOPREFIX on a static.

I put the decision about mnemonics into one small helper and the conversion into another. The helper answers no for an edit control, looks at SS_NOPREFIX for a static and answers yes for everything else. I prefer this to naming the classes that do have mnemonics, because a control of some other class then keeps the treatment it gets now. Only the two kinds known to draw an ampersand literally are exempted.

The conversion walks the text by index. At an & it steps to the next character and copies that one, whatever it is. One rule thus covers both forms: "&Address:" copies the A, and "&&" copies the second ampersand. "Host && port" becomes "Host & port", which is 11 characters where the present loop leaves 10. In "&&&A" the first pair gives one ampersand and the third marks the A, so the result is "&A". An & at the very end has no character to mark and is dropped, as it is today, and the index check there also keeps the loop from reading past the end.

For the font I append words to the end of the existing line instead of adding a third line or printing yes and no for each field. A third line or fixed fields would change the output for every control, including the plain ones that existing transcripts probably cover. With words that appear only when the field is set, the plain Tahoma example prints exactly what it prints now, and the italic and underlined one ends in weight 400 italic underline. The order is always italic, underline, strikeout, so a transcript can compare the line literally.

The three fields are BYTE flags, so I test them for nonzero and do not compare them with TRUE. The LOGFONTW is zero-initialised before gdi::LastTextFont fills it, so a field that was left untouched counts as unset. I take it that the diagnostics hand back the full structure of the selected font, since LabelFont already passes it whole to CreateFontIndirectW, but that still has to be checked for these three fields.

The rest of LabelFont can stay. The measuring code already takes its string from the text variable, so the width follows the corrected text without further work, and the quoted text and the measured text remain the same string. The errors for a missing dialog, a missing control and a control that has painted nothing are raised before any of this and are not affected. The comment above the function should say what the two lines now hold, because someone writing an expected transcript needs to know that a plain font adds no words.

A test should pin down both sides. A label with a normal font and a single mnemonic must give the same two lines as before. A font with all three flags set should end its line in italic underline strikeout. For the text, "Host && port" in an ordinary static, "R&D" in a static with SS_NOPREFIX and the same "R&D" in an edit control are worth checking, together with a width that equals the extent of the quoted text in that font.

@@ -27,6 +27,35 @@
     return {{}, std::move(message)};
 }
 
+// Tells whether a control takes an & in its text as the mark of a mnemonic. The class is asked
+// before the style, because the bit of SS_NOPREFIX means ES_AUTOHSCROLL in an edit control.
+bool HasMnemonics(HWND control)
+{
+    if (IsOfClass(control, u"edit"))
+        return false;
+    if (IsOfClass(control, u"static"))
+        return (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+    return true;
+}
+
+// The control's text as it is drawn. Where mnemonics count, "&Add" gives "Add" and "A && B" gives
+// "A & B"; elsewhere every & is drawn and stays.
+std::u16string DrawnText(HWND control)
+{
+    std::u16string text = WindowText(control);
+    if (!HasMnemonics(control))
+        return text;
+    std::u16string drawn;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The mark itself is skipped and the character after it copied, even if that is an &. A
+        // mark at the very end has nothing to stand for and is dropped.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn.push_back(text[i]);
+    }
+    return drawn;
+}
+
 // Reads one cell. The buffer starts zeroed, so a message that fails gives an empty string, and
 // text longer than 1023 characters is cut to leave room for the terminator.
 std::u16string ItemText(HWND list, int row, int column)
@@ -38,6 +67,20 @@
     item.cchTextMax = 1024;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// Words the styles a font has, each with a space in front so that they can follow the weight. A
+// plain font gives an empty string.
+std::string FontStyles(const LOGFONTW &font)
+{
+    std::string styles;
+    if (font.lfItalic)
+        styles += " italic";
+    if (font.lfUnderline)
+        styles += " underline";
+    if (font.lfStrikeOut)
+        styles += " strikeout";
+    return styles;
 }
 
 // Words one row as check mark, two columns and, when it is selected, a star. A state of 0x2002
@@ -147,7 +190,9 @@
 }
 
 // Measures the label's text in the font it was last painted with, not the font it was told to use.
-// It therefore fails until the label has painted some text.
+// It therefore fails until the label has painted some text. The font line ends with those of the
+// words italic, underline and strikeout that apply, in this order, and with the weight if none
+// does. The text line quotes and measures the text as it is drawn.
 Observation LabelFont(long id)
 {
     HWND dialog = FindMainDialog();
@@ -159,11 +204,7 @@
     LOGFONTW font{};
     if (!gdi::LastTextFont(label, &font))
         return Fail("control " + std::to_string(id) + " has painted no text");
-    // The label's text as it is drawn: without its mnemonic prefix.
-    std::u16string text;
-    for (char16_t ch : WindowText(label))
-        if (ch != u'&')
-            text.push_back(ch);
+    std::u16string text = DrawnText(label);
     HDC dc = GetDC(label);
     HFONT made = CreateFontIndirectW(&font);
     // A device context fresh from GetDC holds a default font, so the size is right only with the
@@ -177,7 +218,7 @@
     DeleteObject(made);
     ReleaseDC(label, dc);
     return {{"font height " + std::to_string(font.lfHeight) + " face " + Quote(font.lfFaceName) +
-                 " weight " + std::to_string(font.lfWeight),
+                 " weight " + std::to_string(font.lfWeight) + FontStyles(font),
              "text " + Quote(text) + " width " + std::to_string(size.cx) + " height " +
                  std::to_string(size.cy)},
             std::nullopt};
